Column notifications do not match what really happens to the columns. Setting a caption, width, minimum width or position that a column already has still asks for a repaint. The sort event fires when nothing sorts: on clearing an empty sort, or on giving a sort index to a column without a sort order. Yet it stays silent when moving a column reorders sorting columns that share a sort index. When a sorting column is freed, the event also arrives while later columns still report outdated item indexes. Views should be told of real changes only, once the columns are consistent.

The column setters follow two different conventions. SetSortIndex, SetSortOrder and SetVisible compare the new value with the stored one and return when they are equal. SetCaption and SetWidth store the value without comparing it and call Changed, which has the controller repaint. SetMinWidth ends in SetWidth, so it repaints as well, and SetIndex calls Changed even when the column already stands at the target. A view therefore gets asked to repaint although nothing about its columns is different.

This matters because the callers repeat themselves easily. The desktop skin forwards section widths through SetWidth, and the forms set captions on their columns from a lookup. A width of 64 set on a column that is already 64 wide costs a repaint under the present lines. With the new lines it compares equal and nobody is told.

The sort event has a more serious mismatch. Sorted collects the sorting columns in view order and then sorts them by FSortIndex, and TList keeps entries that compare equal in their existing order. Two sorting columns with the same sort index therefore rank by their place in the view. SetIndex changes that place, yet its own comment says that a move raises only a repaint.

Take columns A and B, in that order, both ascending and both with sort index 0. Sorted gives A, B. After B.SetIndex(0) the view order is B, A, and Sorted gives B, A. B is now the primary sort key, but no sort event is raised, so a view that orders its rows when that event arrives keeps the old row order. With the new lines SetIndex notices the different sequence and calls SortChanged.

One could break ties by item index instead, so that moves would never affect sorting. I decide against that, because it changes what Sorted returns for layouts that work today, and the grid and the tree list both read that sequence. Renumbering the indexes so that ties cannot occur is no better, since GetSortIndex would then return numbers that nobody set. Keeping the order and reporting its change is the compatible choice.

To detect the change, SetIndex takes Sorted before the move and compares it with Sorted afterwards; TList already has an equality operator. I prefer this to searching for a neighbour with an equal FSortIndex, because it asks exactly the question that the event answers. It costs two short lists per real move, and a move to the same place returns before either is built. Moving a column that does not sort cannot change the relative order of the others, so it still results in a repaint alone.

The sort event also fires when the sort has not changed. SetSortIndex raises it even when FSortOrder is soNone, although Sorted skips such a column entirely. The layout code calls SetSortIndex and then SetSortOrder, so a column that starts sorting this way causes two events, and the first one describes nothing. Under the new lines the index is stored silently while the column does not sort, and SetSortOrder then raises the one event that counts.

Storing the index in that state still matters, because SetSortOrder assigns a fresh index only when FSortIndex is NotSorted. For example, SetSortIndex(2) followed by SetSortOrder(soAscending) has to leave the column at 2, and it does. For a column that already sorts, a different index still raises the event immediately, even if the resulting sequence is the same, because GetSortIndex then returns another number.

ClearSorting has the same weakness: it calls SortChanged unconditionally. I want it to remember whether any column had a sort order and to raise the event only in that case. It still resets FSortIndex on every column, including one that holds an index without an order. The loop keeps writing the fields directly, so one event covers all the columns.

Remove has an ordering problem. It takes the column out of the controller and out of FOrder, then raises the sort event if the column was sorting, and only afterwards shifts the item indexes of the later columns. Suppose the item indexes are 0, 1 and 2, and the column with 1 is sorting and gets freed. During the sort event the last column still reports ItemIndex 2, while the controller has two items, so 2 is no longer a valid place there.

A handler that reads cell values by item index at that moment asks for the wrong column or for none. Moving the shift ahead of both events solves this, and in the example the handler sees 0 and 1. RemoveItem stays the first call, as it is now. Whether the controller raises something of its own from inside that call still has to be checked, but that happens before either of these two events and is a separate question.

I leave the visibility event in Remove unconditional, even for a hidden column. A listener probably uses it to drop what it holds about the freed column, so skipping it could leave a stale pointer behind. SetMinWidth also stays a little generous: a changed minimum repaints even when the width does not move, because a skin may apply the minimum itself. With width 64, a new minimum of 100 gives width 100 and a minimum of 20 leaves 64. Calling SetWidth there would now repaint only in the first case, so the function raises FWidth directly and calls Changed once.

The comparison becomes one small file-local template, Store, which assigns a field and returns whether it held something else. It works for the caption too, since a String compares with and assigns from a StringView. SetSortOrder and SetVisible already behave correctly, and I move them onto the same helper so that there is only one way to write a setter here. Everything stays inside this source file, as no declaration has to change. The comment at the top needs rewriting, because it says that setters always repaint.

Tests should pin down both directions. After TakeRepaint has cleared the request, repeating a caption, width, minimum or position must leave NeedsRepaint false, while a different value must set it. A counter on the sort event should stay at zero for an index on a column without a sort order and for ClearSorting with no sorting column. It should reach one when two columns with equal indexes swap places, and stay at zero for the same swap with distinct indexes. The last test frees a sorting column and, inside the handler, compares each remaining ItemIndex with the controller's items.

@@ -1,10 +1,16 @@
 /*
  * Each column registers itself with its collection when made and leaves it when freed, so the
  * collection's view order, the data controller's items and every column's item index stay in step.
- * Setters store the new value and then have the controller repaint; sort and visibility changes
- * also raise the collection's events. Column and collection point at each other, and whichever is
- * freed first cuts the link. A column that outlives its collection sees a null collection and then
- * changes only its own fields.
+ *
+ * A setter that leaves its field as it was tells nobody. A real change has the controller repaint,
+ * and sort and visibility changes also raise the collection's events. The sort event stands for a
+ * change among the sorting columns: their sequence, an index or a direction. So a move raises it
+ * when it reorders columns with equal sort indexes, and the sort index of a column that does not
+ * sort is stored silently. The collection raises its events last, when the view order, the
+ * controller's items and the item indexes agree again.
+ *
+ * Column and collection point at each other, and whichever is freed first cuts the link. A column
+ * that outlives its collection sees a null collection and then changes only its own fields.
  */
 #include "platform/widgets/ViewColumn.h"
 
@@ -13,6 +19,19 @@
 #include <algorithm>
 
 namespace quorin {
+
+namespace {
+
+// Stores `value` in `field` and answers whether the field held something else before. The setters
+// use the answer to decide whether anybody has to be told.
+template <class T, class U>
+bool Store(T& field, const U& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TcxViewColumn::TcxViewColumn(TComponent* owner, TcxViewColumns& columns)
     : TComponent(owner), FColumns(&columns) {
@@ -26,35 +45,35 @@
 }
 
 void TcxViewColumn::SetCaption(StringView caption) {
-    FCaption = caption;
-    Changed();
+    if (Store(FCaption, caption)) Changed();
 }
 
 void TcxViewColumn::SetWidth(Integer width) {
     // The width never falls below the minimum: with a minimum of 20, a width of 5 is stored as 20.
-    FWidth = std::max(width, FMinWidth);
+    // The stored width decides about the repaint: setting 5 and then 10 there repaints once at most.
+    if (Store(FWidth, std::max(width, FMinWidth))) Changed();
+}
+
+void TcxViewColumn::SetMinWidth(Integer width) {
+    if (!Store(FMinWidth, std::max<Integer>(width, 0))) return;
+    // A larger minimum raises the current width. Width 64 with a new minimum of 100 becomes 100; a
+    // smaller minimum leaves the width as it is.
+    FWidth = std::max(FWidth, FMinWidth);
+    // Repaints even when the width stays, because a skin may apply the minimum itself.
     Changed();
-}
-
-void TcxViewColumn::SetMinWidth(Integer width) {
-    FMinWidth = std::max<Integer>(width, 0);
-    // Re-applies the current width so that a larger minimum raises it. Width 64 with a new minimum
-    // of 100 becomes 100; a smaller minimum leaves the width as it is.
-    SetWidth(FWidth);
 }
 
 void TcxViewColumn::SetSortIndex(Integer index) {
     // Anything below NotSorted is stored as NotSorted. The sort order is left alone here.
-    const Integer stored = std::max(index, NotSorted);
-    if (stored == FSortIndex) return;
-    FSortIndex = stored;
-    if (FColumns != nullptr) FColumns->SortChanged();
+    if (!Store(FSortIndex, std::max(index, NotSorted))) return;
+    // Without a sort order the column is not part of the sort sequence. The index then only waits
+    // for SetSortOrder, which raises the event when the column begins to sort.
+    if (FSortOrder != soNone && FColumns != nullptr) FColumns->SortChanged();
 }
 
 void TcxViewColumn::SetSortOrder(TdxSortOrder order) {
     // Switching between ascending and descending keeps the column's place in the sort sequence.
-    if (order == FSortOrder) return;
-    FSortOrder = order;
+    if (!Store(FSortOrder, order)) return;
     if (order == soNone) {
         FSortIndex = NotSorted;
     } else if (FSortIndex == NotSorted && FColumns != nullptr) {
@@ -72,8 +91,7 @@
 }
 
 void TcxViewColumn::SetVisible(bool visible) {
-    if (visible == FVisible) return;
-    FVisible = visible;
+    if (!Store(FVisible, visible)) return;
     Changed();
     if (FColumns != nullptr) FColumns->VisibleChanged();
 }
@@ -86,10 +104,21 @@
 void TcxViewColumn::SetIndex(Integer index) {
     if (FColumns == nullptr) return;
     auto& order = FColumns->FOrder;
-    // The target is clamped to 0..Count-1. Moving raises only a repaint, no sort or visibility
-    // event.
-    order.Move(Index(), std::clamp<Integer>(index, 0, order.Count() - 1));
-    Changed();
+    // The target is clamped to 0..Count-1. A column that already stands there is not moved.
+    const Integer from = Index();
+    const Integer to = std::clamp<Integer>(index, 0, order.Count() - 1);
+    if (to == from) return;
+    // Sorting columns with equal sort indexes rank by view order, so a move can change the sort
+    // sequence too: of two columns at sort index 0, the one moved to the front sorts first.
+    const TList<TcxViewColumn*> sortedBefore = FColumns->Sorted();
+    order.Move(from, to);
+    if (FColumns->Sorted() == sortedBefore) {
+        // Only the places differ: a repaint, no sort or visibility event.
+        Changed();
+    } else {
+        // Asks for the repaint as well.
+        FColumns->SortChanged();
+    }
 }
 
 Integer TcxViewColumn::VisibleIndex() const {
@@ -112,6 +141,8 @@
     for (TcxViewColumn* column : FOrder) {
         if (column->FSortOrder != soNone) sorted.Add(column);
     }
+    // Columns with equal sort indexes keep their view order here. SetIndex relies on that when it
+    // checks whether a move has changed the sequence.
     sorted.Sort([](const TcxViewColumn* left, const TcxViewColumn* right) {
         return left->FSortIndex < right->FSortIndex;
     });
@@ -119,13 +150,16 @@
 }
 
 void TcxViewColumns::ClearSorting() {
+    bool wasSorting = false;
     for (TcxViewColumn* column : FOrder) {
         // Resets the fields directly rather than through SetSortOrder, so one SortChanged covers
         // every column.
-        column->FSortOrder = soNone;
+        if (Store(column->FSortOrder, soNone)) wasSorting = true;
+        // Also drops an index that was set on a column without a sort order.
         column->FSortIndex = NotSorted;
     }
-    SortChanged();
+    // When no column was sorting, the sort is the same as before.
+    if (wasSorting) SortChanged();
 }
 
 void TcxViewColumns::SortChanged() {
@@ -155,13 +189,15 @@
 void TcxViewColumns::Remove(TcxViewColumn* column) {
     FController.RemoveItem(column);
     FOrder.Delete(FOrder.IndexOf(column));
-    // A sort event is raised only when the removed column was sorting.
-    if (column->FSortOrder != soNone) SortChanged();
+    // The item indexes are put right before any event is raised, because a handler may use them to
+    // ask the controller for values.
     for (TcxViewColumn* other : FOrder) {
         // Later item indexes shift down by one to match the controller again: removing 1 of 0, 1,
         // 2 turns 2 into 1.
         if (other->FItemIndex > column->FItemIndex) --other->FItemIndex;
     }
+    // A sort event is raised only when the removed column was sorting.
+    if (column->FSortOrder != soNone) SortChanged();
     VisibleChanged();
 }
 
